The body-choice tests for the shared entry run one fake kernel only: a 528-byte array with a 32-byte safe boundary. The 16-byte alignment choice, a page check with no safe boundary and an array as long as a page all go untested. The tests also drop the status the entry returns, and the fake ignores the pointers it receives, so an entry that swapped them or lost an error would still pass. Please cover these cases and what the entry passes on and returns, because every transform goes through this choice.

The present tests drive `qvn::Entry` through `FakeKernel`, whose `kTwoBodies` is false and whose `kPageCheck` is {528, 32}. `RunAt` casts two integers to pointers, makes the call and returns `g_ran`, which says whether `First` or `Pieces` ran. That is a good way to test the choice, because the addresses are never dereferenced and can sit anywhere relative to a page boundary. Its limit is that it exercises a single configuration of the entry.

`Entry` in frame/entry.h has two independent reasons to call the twin. With `kTwoBodies` set, it ORs the two addresses and goes to the twin if any of the low four bits is set. With a non-zero page check, it goes there when an array crosses a page and is off the safe boundary. Since the fake sets `kTwoBodies` to false, the first branch is never compiled by these tests, let alone run.

The second gap is in what `RunAt` observes. The call to `qvn::Entry<FakeKernel>` is a plain expression statement, so the returned `Status` is lost. `Checked` leaves both pointer parameters unnamed and always returns `kStatusOk`. If the twin received source and destination in the wrong order, or a path returned success instead of the kernel's result, `g_ran` would still hold the expected value and every check would pass.

I want one fake that several configurations share, so `FakeKernel` becomes a base struct that holds the bodies, `Checked` and the default `kTwoBodies = false`. Small derived structs then state only what differs. `Entry` reads these members through `Kernel::`, so inherited static members work, and a derived `kTwoBodies = true` simply hides the base value. The page check moves out of the base, because one configuration must have no `kPageCheck` at all.

I considered a class template with the flag and the two page-check numbers as parameters. It would be shorter, but it would always declare `kPageCheck`, and `Entry` distinguishes a kernel that lacks the member from one that has it. The header calls the member optional, so a test should compile that form too. Named structs also make each check easier to read than a row of template arguments.

`RunAt` becomes a function template whose default argument is the 528-byte kernel. The existing checks in `CrossingUnalignedArraysTakeTheTwin` therefore keep their exact text and their meaning, and they gain the stronger observation for free. New tests name another kernel explicitly. The alternative, one helper per kernel, would repeat the casts and the result checks several times.

For the status, `RunAt` passes an extra argument that `Checked` returns. This covers two things at once: that extra arguments are forwarded, and that the result comes back. I use `kStatusBadFlag` rather than `kStatusOk`, because success is zero and a lost result could easily look like zero. The argument is held as a `Status`, so the type deduced for the extra parameter is the one `Checked` takes.

For the addresses, `Checked` stores both as integers, and `RunAt` compares them with the integers it was given. Comparing `char*` values with `EXPECT_EQ` would be a trap: the comparison itself is fine, but on a failure gtest prints a `char*` as a string and would read from an invented address. Before each call both records are set to all ones. A null pointer that really arrives as zero is then different from one that never arrives.

With no safe boundary, `align` is 0 and the mask in the header becomes all ones, so any non-zero address that crosses goes to the twin. Take a source at `page - 512`. Its offset in the page is 3584, and the limit for 528 bytes is 4096 - 528 = 3568, so it crosses. Under the present {528, 32} kernel that address is a multiple of 32 and `First` runs. Under the new {528, 0} kernel the expected result is `Pieces`, even though the source is 512-byte aligned. A source at `page - 528` has offset 3568, which is not greater than the limit, so it stays with `First`.

An array of 4096 bytes is the largest that the entry's static assertion admits, and there the limit becomes zero. Only an address exactly on a page boundary avoids crossing. With a safe boundary of 32, both arrays on a page boundary give `First`, a source at `page + 16` gives `Pieces`, and addresses at `page + 32` and `page + 64` cross but are safe, so they give `First`. This exercises the comparison at its extreme, where every address off a page boundary crosses and only the safe boundary keeps such an array from sending the call to the twin.

For the 16-byte choice I check each pointer alone and then both together. With source and destination both at `page + 8`, an implementation that combined the addresses with XOR instead of OR would see zero and pick the aligned body; the expected result is `Pieces`. Two arrays at `page - 16` expect `First`, because this kernel declares no page check and a position near the page end must not matter. Two null pointers count as aligned, while a null source with a destination at `page + 8` still goes to the twin.

The existing test has two small asymmetries that belong to the same purpose. It checks a source that ends exactly at the boundary but not a destination that does so, and it checks a null source but not a null destination. A destination at `page - 528` should give `First`, and a source at `page - 16` with a null destination should give `Pieces`. Both follow from the same predicate being applied to each pointer.

The two comments that describe the old scope have to change as well: the one at the top mentions only page-crossing arrays, and the one above `Ran` ties the fake to the 528-byte check. The description of that check goes to the kernel that now carries it. `First` and `Pieces` stay free functions, so the remark about sanitizer builds above them still holds. No new include is needed, since `Status`, its codes and `std::uintptr_t` are already in use here.

@@ -1,6 +1,6 @@
 // Tests of the library frame: the build identification record, the
-// aligned allocation pair, and the entries' body choice for page-crossing
-// arrays.
+// aligned allocation pair, and the entries' body choice for misaligned and
+// page-crossing arrays, with what they pass to the chosen body and return.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -78,11 +78,14 @@
     }
 }
 
-// A kernel for frame/entry.h whose bodies only report which one ran, with
-// the page check of a 528-byte array whose first body is safe on 32-byte
-// boundaries.
+// What the kernels for frame/entry.h below share. The bodies only report
+// which one ran; Checked records the addresses it gets and returns the status
+// it is handed, so that RunAt sees what the entry passed on and gave back.
 enum class Ran { kNone, kFirst, kPieces };
 Ran g_ran = Ran::kNone;
+// Integers, since gtest prints a char* as the string it points to.
+std::uintptr_t g_src = 0;
+std::uintptr_t g_dst = 0;
 using Body = void (*)();
 
 // Free functions: GCC under the sanitizers does not fold comparisons of the
@@ -95,16 +98,44 @@
     static constexpr bool kTwoBodies = false;
     static constexpr Body kAligned = First;
     static constexpr Body kUnaligned = Pieces;
-    static constexpr qvn::PageCheck kPageCheck{528, 32};
-    static Status Checked(Body body, const char*, char*) {
+    static Status Checked(Body body, const char* src, char* dst, Status result) {
+        g_src = reinterpret_cast<std::uintptr_t>(src);
+        g_dst = reinterpret_cast<std::uintptr_t>(dst);
         body();
-        return kStatusOk;
+        return result;
     }
 };
 
+// The page check of a 528-byte array whose first body is safe on 32-byte
+// boundaries.
+struct PagedKernel : FakeKernel {
+    static constexpr qvn::PageCheck kPageCheck{528, 32};
+};
+
+// The same array when no boundary is safe for the first body.
+struct NoSafeBoundaryKernel : FakeKernel {
+    static constexpr qvn::PageCheck kPageCheck{528, 0};
+};
+
+// The longest array the page check admits: it crosses a page from every
+// address but a page boundary.
+struct WholePageKernel : FakeKernel {
+    static constexpr qvn::PageCheck kPageCheck{4096, 32};
+};
+
+// The 16-byte alignment choice alone, with no kPageCheck declared.
+struct TwoBodyKernel : FakeKernel {
+    static constexpr bool kTwoBodies = true;
+};
+
+template <class Kernel = PagedKernel>
 Ran RunAt(std::uintptr_t src, std::uintptr_t dst) {
     g_ran = Ran::kNone;
-    qvn::Entry<FakeKernel>(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst));
+    g_src = g_dst = ~std::uintptr_t{0};
+    const Status result = kStatusBadFlag;  // not 0, so that a lost status shows
+    EXPECT_EQ(qvn::Entry<Kernel>(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst), result), result);
+    EXPECT_EQ(g_src, src);
+    EXPECT_EQ(g_dst, dst);
     return g_ran;
 }
 
@@ -112,13 +143,42 @@
     const std::uintptr_t page = 1u << 20;  // never dereferenced
     EXPECT_EQ(RunAt(page - 528, page + 16), Ran::kFirst) << "source ends exactly at the boundary";
     EXPECT_EQ(RunAt(page - 520, page + 16), Ran::kPieces) << "source crosses by 8 bytes";
+    EXPECT_EQ(RunAt(page + 16, page - 528), Ran::kFirst) << "destination ends exactly at the boundary";
     EXPECT_EQ(RunAt(page + 16, page - 16), Ran::kPieces) << "destination crosses";
     EXPECT_EQ(RunAt(page - 8, page - 8), Ran::kPieces) << "8-byte aligned, both cross";
     EXPECT_EQ(RunAt(page - 32, page - 96), Ran::kFirst) << "crossing on the safe boundary";
     EXPECT_EQ(RunAt(page - 48, page + 64), Ran::kPieces) << "16-byte aligned source crosses";
     EXPECT_EQ(RunAt(page + 48, page + 96), Ran::kFirst) << "16-byte aligned but crossing nothing";
     EXPECT_EQ(RunAt(0, page - 16), Ran::kPieces) << "a null source is decided by the destination";
+    EXPECT_EQ(RunAt(page - 16, 0), Ran::kPieces) << "a null destination is decided by the source";
     EXPECT_EQ(RunAt(0, 0), Ran::kFirst);
 }
 
+TEST(PageChoice, NoSafeBoundarySendsAlignedCrossingsToTheTwin) {
+    const std::uintptr_t page = 1u << 20;  // never dereferenced
+    EXPECT_EQ(RunAt<NoSafeBoundaryKernel>(page - 528, page), Ran::kFirst) << "source ends exactly at the boundary";
+    EXPECT_EQ(RunAt<NoSafeBoundaryKernel>(page - 512, page), Ran::kPieces) << "512-byte aligned source crosses";
+    EXPECT_EQ(RunAt<NoSafeBoundaryKernel>(page, page - 32), Ran::kPieces) << "32-byte aligned destination crosses";
+    EXPECT_EQ(RunAt<NoSafeBoundaryKernel>(0, 0), Ran::kFirst);
+}
+
+TEST(PageChoice, WholePageArrayCrossesOffThePageBoundary) {
+    const std::uintptr_t page = 1u << 20;  // never dereferenced
+    EXPECT_EQ(RunAt<WholePageKernel>(page, page + 4096), Ran::kFirst) << "both fill one page";
+    EXPECT_EQ(RunAt<WholePageKernel>(page + 16, page), Ran::kPieces) << "source crosses";
+    EXPECT_EQ(RunAt<WholePageKernel>(page, page + 8), Ran::kPieces) << "destination crosses";
+    EXPECT_EQ(RunAt<WholePageKernel>(page + 32, page + 64), Ran::kFirst) << "crossing on the safe boundary";
+}
+
+TEST(AlignmentChoice, ArraysOffSixteenBytesTakeTheTwin) {
+    const std::uintptr_t page = 1u << 20;  // never dereferenced
+    EXPECT_EQ(RunAt<TwoBodyKernel>(page + 16, page + 32), Ran::kFirst) << "both aligned";
+    EXPECT_EQ(RunAt<TwoBodyKernel>(page + 8, page + 32), Ran::kPieces) << "source misaligned";
+    EXPECT_EQ(RunAt<TwoBodyKernel>(page + 16, page + 4), Ran::kPieces) << "destination misaligned";
+    EXPECT_EQ(RunAt<TwoBodyKernel>(page + 8, page + 8), Ran::kPieces) << "both misaligned alike";
+    EXPECT_EQ(RunAt<TwoBodyKernel>(page - 16, page - 16), Ran::kFirst) << "no page check to apply";
+    EXPECT_EQ(RunAt<TwoBodyKernel>(0, page + 8), Ran::kPieces) << "a null source is decided by the destination";
+    EXPECT_EQ(RunAt<TwoBodyKernel>(0, 0), Ran::kFirst);
+}
+
 }  // namespace
